A script's OnScroll handler on a TScrollBar can't tell when the user finishes dragging the slider. While the slider moves, the handler gets scTrack, but when it is released nothing arrives, although TScrollCode has scPosition and scEndScroll. A script that wants to do slow work once per drag, or snap to a step at the end, has no event for it. When the slider is released, please fire OnScroll with scPosition and then scEndScroll, each with the current position, which the handler may change as it can for other codes. Arrow, page and keyboard steps should keep their present codes.

OnScroll fires from one place today, the slot on QScrollBar's actionTriggered signal. codeOf translates the Qt action into a TScrollCode, and any action outside its list becomes scTrack, which is how a dragged slider reaches the script. The comment above codeOf says outright that scPosition and scEndScroll are never returned. The other slot, on valueChanged, stores the result in position_ and fires evChange. Neither slot tells the script that the user has let go.

The cause is that Qt doesn't report a release as an action. QAbstractSlider has a separate signal for it, sliderReleased, and this class doesn't connect to it. Adding cases to codeOf therefore can't help, because no action number means "released". The missing piece is a third connection in widgetCreated, using the binder as its context like the other two.

Take a bar from 0 to 100 whose slider is dragged from 0 to 37. At present the handler sees a run of scTrack calls, the last one with 37, and then silence, so it can't know that 37 is final. With the new slot the same drag ends with two more calls, scPosition with 37 and scEndScroll with 37. If the user presses the slider and lets go without moving it, those two calls still arrive with the unchanged position. That seems right to me, since the script is being told about the end of the gesture and not about a change of value.

Now suppose the handler rounds to tens when it gets scPosition and sets its parameter to 40. The bar should go to 40, position_ should follow, OnChange should fire once for that step, and scEndScroll should then report 40. For this reason I read sliderPosition afresh before each of the two calls instead of reading it once for both. A value outside the range, such as 150 on this bar, is bounded to 100 by Qt, as already happens for the other codes.

The way the redirected position is written matters. The existing slot uses setSliderPosition, which is right there, because Qt is in the middle of the action and the value follows afterwards. In the release slot no action is in progress, and with tracking on setSliderPosition would start a new SliderMove action. That would come back through actionTriggered and give the script an extra scTrack after its scPosition. setValue moves the slider and the value together and emits only valueChanged in terms of the signals we connect, so the existing slot stores the position and fires the change event without a stray code.

There is also the handler that ignores its parameter and assigns the control's Position property instead, which is a natural way to snap when scEndScroll arrives. That goes through SetParams and apply, so the bar has already moved by the time the handler returns, while the parameter still holds the old number. Comparing the parameter with the bar's current slider position would then put the bar back. In the release slot I compare it with the position that was offered to the handler, so an untouched parameter leaves the script's assignment in place. The comparison in the actionTriggered slot stays as it is, because changing it would alter the result for codes that scripts already handle.

A handler may free the control, and the existing slot guards against that with aliveFlag. The release slot has more chances for it to happen: during scPosition, during the OnChange that setValue causes, and during scEndScroll. So it checks after each OnScroll call and again after the possible setValue, before self is used for the second code. The widget itself remains valid until the slot returns, because DispatchScope postpones its deletion.

Both slots now need the same few lines: set up the sender, take the alive flag, fire, and report whether the control survived. I put these into a small file-local function, fireScroll, which uses the public OnScroll and aliveFlag. Making it a member would mean changing the class declaration, and nothing here calls for that. The actionTriggered slot keeps its behaviour: the same code, the same starting position, and the same test before setSliderPosition.

I limit this to the slider. Arrow clicks, page clicks and keys arrive as complete actions and don't emit sliderReleased, so they keep the single call they have now. Sending scEndScroll after each of them would double the calls for every script that counts steps, and with a held arrow it would claim an end at each repeat. The file's opening comment speaks of two signals and of both handlers, so it has to describe three, and the note on codeOf should say where the two remaining codes come from.

A test should call setSliderDown(true), move the slider, call setSliderDown(false), and check that the codes end with scPosition and scEndScroll at the final position. It should also pin down a redirect from 37 to 40 with no scTrack after scPosition, a handler that assigns Position during scEndScroll and keeps its value, and a control freed during scPosition, which must get no scEndScroll. A single step through triggerAction should still produce exactly one OnScroll call.

@@ -1,14 +1,15 @@
 /*
  * Keeps a scroll bar's range, position and steps as plain fields and mirrors them to a QScrollBar
  * once the widget exists. Script changes to position or range go through SetParams, which stores
- * them, pushes them with apply() and then fires the change event. User moves come back through two
- * Qt signals: the first lets OnScroll alter the target, the second stores the result. The flag
- * syncing_ keeps the two directions apart: while apply() writes, both signal handlers return at
- * once.
+ * them, pushes them with apply() and then fires the change event. User moves come back through
+ * three Qt signals: the first lets OnScroll alter the target, the second stores the result, and the
+ * third tells OnScroll that the user let go of the slider. The flag syncing_ keeps the two
+ * directions apart: while apply() writes, all three signal handlers return at once.
  */
 #include "gui/scroll_bar.h"
 
 #include <QScrollBar>
+#include <initializer_list>
 
 #include "bridge/class_description.h"
 #include "gui/control_binder.h"
@@ -35,7 +36,8 @@
 };
 
 // Qt's Add steps raise the value, which is down (or right) here. An action not listed, such as
-// dragging the slider, counts as scTrack; scPosition and scEndScroll are never returned.
+// dragging the slider, counts as scTrack. scPosition and scEndScroll are never returned: letting go
+// of the slider is no action in Qt, so the sliderReleased handler fires them itself.
 TScrollCode codeOf(int action) {
   switch (action) {
     case QAbstractSlider::SliderSingleStepAdd:
@@ -53,6 +55,15 @@
     default:
       return scTrack;
   }
+}
+
+// Fires OnScroll; the handler may change `position`. False when the handler freed the control, which
+// must not be touched any more then.
+bool fireScroll(TScrollBar& control, TScrollCode code, int32_t& position) {
+  TObject* sender = &control;
+  const auto alive = control.aliveFlag();
+  gui::fireScriptEvent(control.OnScroll(), sender, code, position);
+  return *alive;
 }
 
 }  // namespace
@@ -84,14 +95,10 @@
     if (!self || self->syncing_ || action == QAbstractSlider::SliderNoAction) return;
     gui::DispatchScope scope;
     QScrollBar* b = barOf(self->widget());
-    TScrollCode code = codeOf(action);
     int32_t position = b->sliderPosition();
-    TObject* sender = self;
-    const auto alive = self->aliveFlag();
-    gui::fireScriptEvent(self->onScroll_, sender, code, position);
-    // The handler may have freed the control, so the flag is tested before the bar is touched. Qt
-    // bounds a changed position to the range: 150 on a bar from 0 to 100 becomes 100.
-    if (*alive && position != b->sliderPosition()) b->setSliderPosition(position);
+    if (!fireScroll(*self, codeOf(action), position)) return;
+    // Qt bounds a changed position to the range: 150 on a bar from 0 to 100 becomes 100.
+    if (position != b->sliderPosition()) b->setSliderPosition(position);
   });
   QObject::connect(bar, &QScrollBar::valueChanged, binder, [binder](int value) {
     auto* self = dynamic_cast<TScrollBar*>(binder->control());
@@ -99,6 +106,25 @@
     gui::DispatchScope scope;
     self->position_ = value;
     self->fireNotify(evChange);
+  });
+  // The end of a drag: scPosition gives the place where the slider was let go, scEndScroll follows
+  // with the place where it then stands.
+  QObject::connect(bar, &QScrollBar::sliderReleased, binder, [binder] {
+    auto* self = dynamic_cast<TScrollBar*>(binder->control());
+    if (!self || self->syncing_) return;
+    gui::DispatchScope scope;
+    QScrollBar* b = barOf(self->widget());
+    const auto alive = self->aliveFlag();
+    for (TScrollCode code : {scPosition, scEndScroll}) {
+      const int32_t offered = b->sliderPosition();
+      int32_t position = offered;
+      if (!fireScroll(*self, code, position)) return;
+      // Compared with the offered position, so that a handler may also set the Position property.
+      // setValue, since setSliderPosition would count as a new move and fire scTrack again.
+      if (position != offered) b->setValue(position);
+      // The change event that setValue leads to may have freed the control too.
+      if (!*alive) return;
+    }
   });
 }
 
